When log records are mirrored to standard error in their boxed form, a warning or an error on a terminal looks just like an information record, because the boxes carry neither a level name nor a colour. Someone watching the headless program can easily miss a problem. On a terminal, warnings should appear in yellow and fatal records in red, while information records stay as they are. Output must stay plain when standard error is not a terminal, when NO_COLOR is set and not empty, or when TERM is missing, empty or "dumb". The log files and the journal form must not change.

The mirror lives in _write. It formats the event once into `lines`, and when `mirror_` is not StderrMirror::none it builds one string from either the journal lines or those boxed lines. It then writes that string to stderr with fwrite and flushes. Each line is copied as it is and followed by a line break, so `event.level` plays no part in the boxed branch at this point.

That matters because LogRecordFormatter deliberately produces boxes with no colours and no level names. The journal form does not have this problem, since JournalLineFormatter starts each line with a priority. On a terminal, though, a warning and an information record have the same shape, and only the wording of the message separates them. The event already carries its level when it reaches the mirror, so the information is there and simply goes unused.

I could put the level into the formatter instead, but the same `lines` vector goes to `output_->output(lines)`. Anything added there would end up in main.log, where escape sequences are noise for whoever opens the file in an editor, and a level name would change the stored record. The colour belongs to the terminal, so it should be added only while the mirror's text is being built, leaving `lines` untouched.

A new StderrMirror value for a coloured box would be the other obvious route, with `create` choosing it next to the journal check. That enum is declared in the header and describes the form of the record, whereas colour depends on where standard error leads at the moment. I prefer to keep the enum as it is and let StderrMirror::boxed cover both a terminal and a redirected stream. A short comment in `create` should say so, because a reader of that choice will otherwise wonder where terminals are recognised.

The decision has three conditions. `isatty` on STDERR_FILENO must succeed, which keeps files and pipes plain. A NO_COLOR variable that is set and not empty turns colours off, following the usual convention, and an empty one counts as unset. Finally, TERM must be present, not empty and different from "dumb", because a terminal that says nothing about itself may print the escape sequences literally.

I want to ask these questions for each record and not once at start-up. The cost is one small system call beside a write that is flushed every time anyway, and a process whose standard error is redirected while it runs then gets the right form straight away. Information records have no colour, so for them the terminal need not be examined at all. `getenv` is safe as long as no other thread changes the environment meanwhile; the program probably does not do that once its threads run, but it is worth checking.

Yellow for LogLevel::warning and red for LogLevel::fatal are the conventional choices, and both come from the basic set of terminal colours. LogLevel::info keeps the terminal's default colour, so that the normal flow of records stays calm and the two exceptional levels stand out. The mapping is a switch over the enum without a default case, so a compiler with the usual warnings enabled can point at it if a further level appears.

The colour should start and end on each line, not once around the whole record. A record spans several lines, and other output from the process may fall between or after them. If the reset comes before every line break, nothing that follows inherits the colour, and a single line copied or filtered out of the terminal is still complete.

Take a warning whose formatted lines are "a" and "b", with the boxed mirror on a terminal whose TERM is "xterm". Today the text is "a", a line break, "b" and a line break, which makes 4 bytes, exactly as for an information record. With the change each line becomes the 5-byte sequence ESC[33m, the letter, the 4-byte sequence ESC[0m and the line break. That is 11 bytes per line and 22 in all, while `output_` still receives just "a" and "b".

With the same warning and standard error sent to a file, `isatty` answers 0, the colour is empty and the text is again the 4 bytes of today. NO_COLOR set to "1" on the terminal gives the same plain result. A fatal record on the colour terminal differs from the warning only in its start sequence, ESC[31m. In the journal branch an empty colour is always passed, so the priority prefix stays at the very start of the line, where the journal expects it.

Joining the lines becomes a small helper that takes the lines and a colour, and both branches use it, so the journal and boxed forms cannot drift apart in how they end a line. The helpers can sit in the anonymous namespace beside the capture constants, since they need no member of the repository. The file then has to include the headers for `getenv`, `std::string_view` and `isatty`. The comment at the top of the file should also mention the colours, because it describes what the mirror does.

Checks that capture standard error most likely redirect it to a file or a pipe, so they should keep seeing plain boxes. A new test should attach a pseudo-terminal to descriptor 2, set TERM, and log one record of each level, expecting yellow, red and no sequence. It should then repeat the warning with NO_COLOR set and with TERM at "dumb", expecting plain text. It should also read main.log after a flush and find no escape character there, since keeping the file plain is the property most easily lost later.

@@ -1,9 +1,9 @@
 /*
  * Implements the logging facade. _log captures the time and stack on the caller's thread, then
  * runs _write on the app loop, either directly or by posting. _write formats the boxed record,
- * mirrors it to standard error when asked, and hands the lines to the file output. flush takes the
- * same on-loop-or-post path, and posted tasks hold only a weak pointer, so they do nothing once
- * the repository is gone.
+ * mirrors it to standard error when asked (in colour for a warning or an error on a terminal), and
+ * hands the plain lines to the file output. flush takes the same on-loop-or-post path, and posted
+ * tasks hold only a weak pointer, so they do nothing once the repository is gone.
  */
 #include "features/log/data/repositories/log_repository_impl.h"
 
@@ -20,7 +20,11 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace orvane::log {
 
@@ -33,6 +37,63 @@
 // The formatter shows up to five frames for an error against one without, so more are captured;
 // the pipeline's own frames, which the formatter skips, use up part of each count.
 constexpr std::size_t kCapturedFramesWithError = 10;
+
+// Terminal sequences that start the colour of a warning (yellow) and of a fatal record (red), and
+// the one that goes back to the terminal's own colour.
+constexpr std::string_view kWarningColour = "\x1b[33m";
+constexpr std::string_view kFatalColour = "\x1b[31m";
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Whether standard error is a terminal that shows colours and the user has not refused them.
+bool standardErrorShowsColours() {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The colour of a level; empty for information, which keeps the terminal's own colour.
+std::string_view colourOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::warning:
+        return kWarningColour;
+    case LogLevel::fatal:
+        return kFatalColour;
+    case LogLevel::info:
+        break;
+    }
+    return {};
+}
+
+// The colour a boxed record gets on standard error as it is now; empty for plain text.
+std::string_view boxedMirrorColour(LogLevel level) {
+    const std::string_view colour = colourOf(level);
+    if (colour.empty() || !standardErrorShowsColours()) {
+        return {};
+    }
+    return colour;
+}
+
+// The lines as one text, each ended by a line break. A colour starts and ends within each line, so
+// that nothing printed between or after the lines inherits it.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view colour) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += colour;
+        text += line;
+        if (!colour.empty()) {
+            text += kColourReset;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +110,8 @@
     fs::path directory = getLogDirectoryPath(host.logDirectory);
     StderrMirror mirror = StderrMirror::none;
     if (host.mirrorLogToStderr) {
+        // The boxed form serves a terminal and a redirected stream alike; _write finds out for
+        // each record whether it may be coloured.
         mirror = core::standardErrorIsJournal() ? StderrMirror::journal : StderrMirror::boxed;
     }
     return std::make_shared<LogRepositoryImpl>(host.loop.context(), std::move(directory),
@@ -137,14 +200,12 @@
     try {
         const std::vector<std::string> lines = formatter_.format(event);
         // The boxed lines are formatted once and serve both the boxed mirror and the file; the
-        // journal form is built only for the journal mirror.
+        // journal form is built only for the journal mirror. A colour goes into the mirror's text
+        // alone, so the file stays plain.
         if (mirror_ != StderrMirror::none) {
-            std::string text;
-            for (const auto& line :
-                 mirror_ == StderrMirror::journal ? journalFormatter_.format(event) : lines) {
-                text += line;
-                text += '\n';
-            }
+            const std::string text = mirror_ == StderrMirror::journal
+                                         ? joinLines(journalFormatter_.format(event), {})
+                                         : joinLines(lines, boxedMirrorColour(event.level));
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fflush(stderr);
         }
